The play timeline tests pin the launch at a single moment: a release at tick 110 and the flight at tick 201. Nothing shows that the 91 ticks between them are counted from the release and not from the start of the run. The tests also never check when a release becomes able to finish the launch meter, nor that the player can still launch after a press that came too early.

Please cover launches at several press and release ticks, including one after an ignored early press, so that a timing regression there is caught.

The long timeline test records one Seen per tick and compares chosen ticks with worked-out values. For the launch it expects Start at tick 109, Ready at 110 and 200, and Flight at 201. That is exact, but it is one data point: a release at tick 110 followed by the flight 91 ticks later. A program that started the flight at tick 201 for any release up to that tick would satisfy these four checks just as well.

The action model at the top of the file says why 91 should hold elsewhere. A Delay of 1.5 s runs out after 91 passes because its own elapsed time grows by a fixed step from its first pass. That sum has no connection with the number of ticks the run has already made. The comment never says so outright, so I state it there and then test it.

The second gap is the release gate. PlayScene has a release_gate flag, documented as the condition in which the power bar pulses and a release finishes the launch meter. The early-press test expects it to be false at tick 99, but Seen does not record it, so the timeline never shows it becoming true. I add it as the last field of Seen and fill it in the per-tick push_back, which leaves the order of the existing initialisers alone. The timeline then expects false at tick 99 and true at tick 109, the last tick before the release arrives.

I do not pin the gate on the tick of the press itself. It probably opens there, but the present checks do not establish that, and the claim I need is weaker: the gate is open when the release is delivered. Events are delivered before their tick's game step, so the state after tick 109 is what the release at tick 110 meets. For the same reason I leave the gate's value after the release unchecked.

For the other launches I want one helper that takes a run, a press tick and a release tick, and walks through the phases. It checks Start with a closed gate just before the press, Start with an open gate just before the release, Ready on the release's tick, Ready again one tick before the flight is due, and Flight on the due tick. Checking both sides of the last boundary matters, because a lone Flight check would also accept a sequence that ends too soon.

The obvious alternative is to move the recording loop into a shared function and index a vector in every test. That loop uses ASSERT_EQ, which needs a function returning void, so it would have to fill an out parameter, and it gathers scales, anchors and sign positions that a launch check does not need. Stepping with run_until and reading the PlayScene at five moments is smaller and leaves the existing loop's assertion where it is.

The helper adds its own two events through ReplayRun::add_event, which accepts events for ticks still to come. This keeps the script and the expectations together, so nobody can change the release in one and forget the other. It does mean that the helper must be called before the press tick has run. A SCOPED_TRACE with both ticks identifies the failing launch, since the same lines serve several cases.

The new test uses three launches, each in a fresh run of the WayToSchool skin. A press at 100 with a release at 105 must give Ready at 105, still Ready at 195 and Flight at 196. A press at 150 with a release at 160 must give Flight at 251. At present neither is checked, and the only pinned pair is 110 and 201. The third launch, 107 and 117, gives 208. The holds are 5 and 10 ticks, so the offset is tied to the release and not to the press: for the first launch the flight comes 96 ticks after the press, for the other two 101.

The early-press test currently stops at tick 130, once it has seen that the run is still in Start. That shows the press launched nothing, but not that the input recovered. Pointer state left over from the ignored press could block the next one and the test would still pass. I continue the same run with a press at 140 and a release at 150, so the flight is due at 241. The existing check at 130 stays in front of it.

I avoid cases whose outcome I would be guessing. A press on the very first Start tick, a second press during Ready and a launch at full power may each have rules of their own, which still have to be checked before they are pinned. The Ready length of other skins is also left out, since the 91 passes are established here for this one. None of this needs a new include, because the script types, run_until and add_event all come with the replay harness that the fixture already brings in.

@@ -3,7 +3,8 @@
 // in the next action pass and then gains 0.016666668 s per pass; a Delay of
 // 0.5 s has run out after 30 such passes, one of 1.5 s after 91 (the
 // single-precision sums fall short at 90); a Call runs after the pass in
-// which its Sequence ends.
+// which its Sequence ends. The passes count from the Action's own start, not
+// from the run's: a later release moves the flight by as many ticks.
 #include <gtest/gtest.h>
 
 #include "determinism/expected_hashes.hpp"
@@ -34,7 +35,35 @@
   Vec2 root_anchor;
   // The target sign's y, once the scene is built.
   float sign_y = 0.0f;
+  // A release would finish the launch meter.
+  bool release_gate = false;
 };
+
+// From the tick of the release, which enters the ready state, to the tick
+// whose Call starts the flight.
+constexpr int kReadyTicks = 91;
+
+// Adds a press and a release on the open field to the run's script and
+// follows the run through them to the flight. The run is in the start state
+// by the tick before the press, and that tick has not passed yet.
+void expect_launch(test::ReplayRun& run, int press, int release) {
+  SCOPED_TRACE(::testing::Message() << "press " << press << ", release " << release);
+  run.add_event(pointer(press, ReplayEventKind::PointerPress, 100.0f, 250.0f));
+  run.add_event(pointer(release, ReplayEventKind::PointerRelease, 100.0f, 250.0f));
+  run.run_until(press - 1);
+  const play::PlayScene& r = play_scene(run.game());
+  EXPECT_EQ(r.play_state.kind, play::PlayStateKind::Start);
+  EXPECT_FALSE(r.release_gate);
+  run.run_until(release - 1);
+  EXPECT_EQ(r.play_state.kind, play::PlayStateKind::Start);
+  EXPECT_TRUE(r.release_gate);
+  run.run_until(release);
+  EXPECT_EQ(r.play_state.kind, play::PlayStateKind::Ready);
+  run.run_until(release + kReadyTicks - 1);
+  EXPECT_EQ(r.play_state.kind, play::PlayStateKind::Ready);
+  run.run_until(release + kReadyTicks);
+  EXPECT_EQ(r.play_state.kind, play::PlayStateKind::Flight);
+}
 
 TEST(PlayTimeline, FromTheRequestToTheFlight) {
   test::ReplaySetup setup = test::run_setup(Skin::WayToSchool);
@@ -51,7 +80,7 @@
     const std::optional<NodeHandle> sign = child_by_tag(g.nodes, r.world_layer, play::kTagTargetArrow);
     seen.push_back(Seen{r.play_state.kind, r.scene_built, g.loader.progress, test::node_of(g, r.play_root).scale,
                         g.nodes.resolve(r.launch_meter)->visible, test::node_of(g, r.play_root).anchor,
-                        sign ? test::node_of(g, *sign).position.y : 0.0f});
+                        sign ? test::node_of(g, *sign).position.y : 0.0f, r.release_gate});
   }
   // The Cut switches at the end of tick 1; ticks 2 to 65 are the 9 armature
   // and 55 sound steps of the loader, the last one reaching 1.0 exactly.
@@ -91,6 +120,10 @@
   EXPECT_EQ(seen[110].kind, play::PlayStateKind::Ready);
   EXPECT_EQ(seen[200].kind, play::PlayStateKind::Ready);
   EXPECT_EQ(seen[201].kind, play::PlayStateKind::Flight);
+  // The release counts because the press before tick 100 came first: the
+  // gate is closed until then and open when the release arrives.
+  EXPECT_FALSE(seen[99].release_gate);
+  EXPECT_TRUE(seen[109].release_gate);
   const play::PlayScene& r = play_scene(run.game());
   EXPECT_TRUE(run.game().nodes.resolve(r.approach_indicator)->visible);
   EXPECT_TRUE(run.game().nodes.resolve(r.flyer_node)->visible);
@@ -106,6 +139,21 @@
   EXPECT_FALSE(play_scene(run.game()).release_gate);
   run.run_until(130);
   EXPECT_EQ(play_scene(run.game()).play_state.kind, play::PlayStateKind::Start);
+  // Nor does it spoil the next press, which launches as any other.
+  expect_launch(run, 140, 150);
+}
+
+// The flight comes the same number of ticks after the release, however late
+// the press is and however long it is held.
+TEST(PlayTimeline, TheFlightKeepsItsDistanceFromTheRelease) {
+  struct Launch {
+    int press;
+    int release;
+  };
+  for (const Launch launch : {Launch{100, 105}, Launch{107, 117}, Launch{150, 160}}) {
+    test::ReplayRun run(test::run_setup(Skin::WayToSchool));
+    expect_launch(run, launch.press, launch.release);
+  }
 }
 
 // The harness: the same script gives the same hashes, the kept ones; a
